The test that checks missing level state claims more than it proves. Its first call runs with both the start time and the level type absent, so it would still pass if the tracker stopped insisting on the start time. It also checks only the start of a level there, although the end-of-level events carry the same two values, and its check that nothing was sent overlooks user properties, as does the one for an unknown skin. Each missing value should be shown to be the cause of the failure for level start, complete, skip, retry and fail, with nothing sent.

MissingLevelStateOrRecordFailsBeforeSending describes itself as removing one gap at a time, with each call failing for the next missing input. That is true of its second and third calls but not of its first. When TrackLevelStart is first called, the game context holds neither a start time nor a level type, so the exception can come from either one. The trailing comment names LevelStartTimestamp as the cause, but nothing in the test establishes that.

A concrete case shows the hole. Suppose the tracker fell back to a zero timestamp when LevelStartTimestamp is absent. The first call would still throw std::runtime_error, because the level type is missing too. The second call has the start time and throws for the level type, and the third throws for the null record. All three EXPECT_THROW checks pass, while the tracker would report level starts at the beginning of 1970.

The tracker's header states the contract plainly: level events read the start time and the level type from the game context, and when one is missing the operation throws before it logs anything. Both level_start and level_end carry these two values, yet the present test exercises the rule only through TrackLevelStart. Its single call to TrackLevelComplete concerns the null record and happens once the level state is complete. So nothing in this test would notice level_end being sent without a start time or a progression.

The last check has a blind spot as well. Sent() in FirebaseLevelValuesTest calls Lines() without a list of kinds, and the fixture's default is events only. If a failing call set a user property before it threw, the recorder would hold that line, Sent() would leave it out, and Sent().empty() would still be true. The unknown skin check has the same limit, since it counts the events from Sent() and expects one.

The simplest repair would be to set the level type before the first call and stop there. That closes the first hole, but in the same context the level type could not then be taken away again with the calls this file uses, so the second case needs a fresh context anyway. The fixture gives each test its own contexts, so separate tests are the natural way to have exactly one value absent at a time.

I therefore want a parameterised fixture derived from FirebaseLevelValuesTest, with Row as its parameter. Row already holds a name, a call and the lines expected from it, which is all these tests need. The five rows are level start, complete, complete with a record marked skipped, retry and fail. The skipped record gets its own row because it ends in a different result, and a branch of that sort is a place where a check could be bypassed.

Each of the two single-gap tests works in two steps. It first sets one value and expects the call to throw with nothing sent. Then it supplies the other value, repeats the same call and compares what was sent with the row's expected lines. The second step matters as much as the first, because it proves that the absent value was the only obstacle. Without it, a call that fails for some unrelated reason would look like a correct refusal.

With the zero timestamp fallback from before, the new start time test sets the level type to "Normal" and calls TrackLevelStart(4, 5, false). No exception appears, so EXPECT_THROW fails and points at the start time. With a correct tracker the call throws, the list of sent lines is empty, and after the start time is stored the repeated call yields one level_start event carrying level_start_ts 1735689610.

I also keep a case in which neither value is present, because the present test does cover that state and I do not want to lose it. It runs for all five rows and simply expects the exception and an empty list. It makes no claim about which value is responsible, so its meaning matches what it can show.

The null record stays a separate test, since it concerns an argument and not the context. It stores both context values, expects TrackLevelComplete to throw for nullptr, and then makes the same call with firebaseMeta, which must give one level_end event. I leave out null records for retry and fail: the present test establishes the exception only for complete, and whether the other two refuse a null pointer in the same way still has to be checked.

For the wider view of what was sent, I prefer a second helper over changing Sent(). FirebaseSkinUnlockTest inherits Sent() and compares it with exact lists of events, and I have no need to change what those comparisons mean. AllSent() asks Lines() for both "event" and "user_property", so a property set before the exception shows up as a line starting with "user_property:" and the check for an empty list fails.

The unknown skin check can use the same helper. The test takes the lines before the failing call and expects exactly the same lines afterwards, which covers content as well as number. One event is already expected from the first unlock of "b2", so an unlock of "b2" after the failure should bring the count of events to 2. That shows the lookup itself still works and that only the id "missing" was refused.

The new tests need the same start time as the table and the same expected text for level_start. The date expression is already written out in SetUp and again in the test of the previous result, beside a comment warning that the number in kTs must change with it. I put the time in one constant directly above kTs, and I move the level_start text into a small function next to LevelEnd. Both table and new rows then expect the same event, and a new event version needs changing in one place.

The time is still midnight UTC on 1 January 2025 plus ten seconds, so kTs keeps its value and the LevelStart row expects the same text. The comments that name SetUp as the source of the ten seconds, or tie LevelEnd to one fixture's setup, have to be reworded. The tracker needs no change: all these expectations follow from its documented contract and from the events the table already expects.

@@ -1,6 +1,7 @@
 // The analytics platform tracker over its sandbox: one row per operation with the event, the
 // parameters in order with their types, the version, the user properties, and the
-// operations that send nothing; then the level values, the skin unlock and its failures.
+// operations that send nothing; then the level values, the level state that the level events
+// cannot go without, the skin unlock and its failures.
 #include "services/tracking/firebase_tracker.h"
 
 #include "entity/game/contexts_extensions.h"
@@ -13,15 +14,27 @@
 namespace tracking_test {
 namespace {
 
-// Midnight UTC on 1 January 2025 is 1735689600 in Unix seconds, and SetUp adds ten, giving
+// The start time that the tests store. The calendar date converts to midnight UTC, so the result
+// does not depend on the machine's time zone. The extra ten seconds make a timestamp cut down to
+// the day fail.
+constexpr auto kLevelStart = std::chrono::sys_days{std::chrono::year{2025} / 1 / 1} + std::chrono::seconds(10);
+
+// Midnight UTC on 1 January 2025 is 1735689600 in Unix seconds, and kLevelStart adds ten, giving
 // 1735689610. The two must change together. As this is a plain char pointer, one side of a + has
-// to be a std::string, which is why the LevelStart row wraps its first literal.
+// to be a std::string, which is why LevelStart() wraps its first literal.
 constexpr const char* kTs = "level_start_ts:i=1735689610";
+
+// The expected text for the start of level 4, shown as 5 and not reused, when the context holds
+// kLevelStart, the level type "Normal" and no earlier result.
+std::string LevelStart() {
+  return std::string("level_start(level_id:i=4, level:i=5, reused:t=False, ") + kTs +
+         ", previous_result:t=app_start, progression:t=Normal, version:i=2)";
+}
 
 // Builds the expected text for complete, skip, retry and fail, which share one event name and
 // differ in the result field. The level numbers 4 and 5, the start time and the progression are
-// fixed in the text, so it fits only calls made with those levels under FirebaseTrackerTest's
-// setup.
+// fixed in the text, so it fits only calls made with those levels while the context holds
+// kLevelStart and the level type "Normal".
 std::string LevelEnd(const std::string& reused, const std::string& duration, const std::string& skipped,
                      const std::string& hint, const std::string& result) {
   // The flags are passed as "True" or "False" because the event carries them as text. Duration is
@@ -37,10 +50,8 @@
 class FirebaseTrackerTest : public TrackerFixture, public ::testing::WithParamInterface<Row> {
  protected:
   void SetUp() override {
-    // The calendar date converts to midnight UTC, so the result does not depend on the machine's
-    // time zone. The extra ten seconds make a timestamp cut down to the day fail.
-    game().ReplaceLevelStartTimestamp(std::chrono::sys_days{std::chrono::year{2025} / 1 / 1} +
-                                      std::chrono::seconds(10));
+    // Reported as kTs in both level_start and level_end.
+    game().ReplaceLevelStartTimestamp(kLevelStart);
     // Reported as "progression:t=Normal" in both level_start and level_end.
     game().ReplaceLevelType("Normal");
     // Needed by the two conversion value rows, which report it as a user property and again inside
@@ -75,8 +86,7 @@
             {"currency_receive(source:t=chest, amount:i=50, balance:i=150, version:i=1)"}},
         Row{"CompleteAllLevels", [](ITracker& tracker) { tracker.TrackCompleteAllLevels(99, false); }, {}},
         Row{"LevelStart", [](ITracker& tracker) { tracker.TrackLevelStart(4, 5, false); },
-            {std::string("level_start(level_id:i=4, level:i=5, reused:t=False, ") + kTs +
-             ", previous_result:t=app_start, progression:t=Normal, version:i=2)"}},
+            {LevelStart()}},
         Row{"LevelComplete", [](ITracker& tracker) { tracker.TrackLevelComplete(4, 5, true, firebaseMeta); },
             {LevelEnd("True", "12.5", "False", "True", "complete")}},
         Row{"LevelCompleteSkipped", [](ITracker& tracker) { tracker.TrackLevelComplete(4, 5, false, Meta(0, 3.f, 0, true, false)); },
@@ -193,13 +203,18 @@
 class FirebaseLevelValuesTest : public TrackerFixture {
  protected:
   std::vector<std::string> Sent() const { return Lines(sdk::streams::kFirebaseAnalytics); }
+  // The user properties as well, for calls that must send nothing: Sent() would leave out a
+  // property that was set before the call failed.
+  std::vector<std::string> AllSent() const {
+    return Lines(sdk::streams::kFirebaseAnalytics, {"event", "user_property"});
+  }
   FirebaseTracker tracker;
 };
 
 // One test covers two reads from the game context: starting a level reports how the previous one
 // ended, and ending a level reports the stored meta data.
 TEST_F(FirebaseLevelValuesTest, PreviousResultAndMetaDataComeFromTheGameContext) {
-  game().ReplaceLevelStartTimestamp(std::chrono::sys_days{std::chrono::year{2025} / 1 / 1} + std::chrono::seconds(10));
+  game().ReplaceLevelStartTimestamp(kLevelStart);
   game().ReplaceLevelType("Normal");
   // With no stored result, level_start reports "app_start", as the LevelStart row shows; this
   // value has to replace that default.
@@ -220,21 +235,63 @@
   EXPECT_NE(lines[1].find("meta_data1:i=0, meta_data2:i=9, meta_data3:i=0"), std::string::npos) << lines[1];
 }
 
-// Removes one gap at a time: start time, then level type, then record. Each call therefore fails
-// for the next missing input, and the order of the steps must stay as it is.
-TEST_F(FirebaseLevelValuesTest, MissingLevelStateOrRecordFailsBeforeSending) {
-  EXPECT_THROW(tracker.TrackLevelStart(1, 1, false), std::runtime_error);  // no LevelStartTimestamp
-  // Without this the next call would throw for the start time again and say nothing about the
-  // level type.
-  game().ReplaceLevelStartTimestamp(std::chrono::sys_days{std::chrono::year{2025} / 1 / 1});
-  EXPECT_THROW(tracker.TrackLevelStart(1, 1, false), std::runtime_error);  // no LevelType
-  // Completes the level state, so the null record is the one thing left to make the last call
-  // throw.
+// Runs each call that reports the start time and the level type while one or both are missing.
+// The lines of a row are what the call sends once both are there.
+class FirebaseMissingLevelStateTest : public FirebaseLevelValuesTest, public ::testing::WithParamInterface<Row> {};
+
+// Either value may cause this failure; the two tests below tell them apart.
+TEST_P(FirebaseMissingLevelStateTest, WithoutAnyLevelStateFailsBeforeSending) {
+  EXPECT_THROW(GetParam().call(tracker), std::runtime_error);
+  EXPECT_TRUE(AllSent().empty());
+}
+
+TEST_P(FirebaseMissingLevelStateTest, WithoutAStartTimeFailsBeforeSending) {
+  // Must be there before the first call, which could otherwise throw for the level type and say
+  // nothing about the start time.
   game().ReplaceLevelType("Normal");
-  EXPECT_THROW(tracker.TrackLevelComplete(1, 1, false, nullptr), std::runtime_error);
-  // Covers the three failed calls together: inputs have to be read before anything is sent, or a
-  // partial event would be listed here.
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_THROW(GetParam().call(tracker), std::runtime_error);
+  EXPECT_TRUE(AllSent().empty());
+  // The same call succeeds with the start time added, so nothing else made it fail.
+  game().ReplaceLevelStartTimestamp(kLevelStart);
+  GetParam().call(tracker);
+  EXPECT_EQ(AllSent(), GetParam().lines);
+}
+
+TEST_P(FirebaseMissingLevelStateTest, WithoutALevelTypeFailsBeforeSending) {
+  game().ReplaceLevelStartTimestamp(kLevelStart);
+  EXPECT_THROW(GetParam().call(tracker), std::runtime_error);
+  EXPECT_TRUE(AllSent().empty());
+  // As above: the level type was the one thing missing.
+  game().ReplaceLevelType("Normal");
+  GetParam().call(tracker);
+  EXPECT_EQ(AllSent(), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelCalls, FirebaseMissingLevelStateTest,
+    ::testing::Values(
+        Row{"LevelStart", [](ITracker& tracker) { tracker.TrackLevelStart(4, 5, false); }, {LevelStart()}},
+        Row{"LevelComplete", [](ITracker& tracker) { tracker.TrackLevelComplete(4, 5, true, firebaseMeta); },
+            {LevelEnd("True", "12.5", "False", "True", "complete")}},
+        Row{"LevelCompleteSkipped",
+            [](ITracker& tracker) { tracker.TrackLevelComplete(4, 5, false, Meta(0, 3.f, 0, true, false)); },
+            {LevelEnd("False", "3.0", "True", "False", "skip")}},
+        Row{"LevelRetry", [](ITracker& tracker) { tracker.TrackLevelRetry(4, 5, true, firebaseMeta); },
+            {LevelEnd("True", "12.5", "False", "True", "retry")}},
+        Row{"LevelFail", [](ITracker& tracker) { tracker.TrackLevelFail(4, 5, true, firebaseMeta); },
+            {LevelEnd("True", "12.5", "False", "True", "fail")}}),
+    [](const ::testing::TestParamInfo<Row>& testInfo) { return testInfo.param.name; });
+
+// The level state is complete here, so the null record is the one thing that can make the first
+// call throw.
+TEST_F(FirebaseLevelValuesTest, LevelCompleteWithoutARecordFailsBeforeSending) {
+  game().ReplaceLevelStartTimestamp(kLevelStart);
+  game().ReplaceLevelType("Normal");
+  EXPECT_THROW(tracker.TrackLevelComplete(4, 5, false, nullptr), std::runtime_error);
+  EXPECT_TRUE(AllSent().empty());
+  // The same call with a record goes through.
+  tracker.TrackLevelComplete(4, 5, false, firebaseMeta);
+  EXPECT_EQ(AllSent(), (std::vector<std::string>{LevelEnd("False", "12.5", "False", "True", "complete")}));
 }
 
 // Reuses the tracker, Sent and the empty context of its base. The tests of the base fixture are
@@ -297,9 +354,14 @@
                         "unlock_value:i=3, method:t=specific, cost:i=0, version:i=1)"}));
   // With a balance in place, the missing skin is the only thing that can make the next call fail.
   game().ReplaceCurrency(5);
+  const auto before = AllSent();
   EXPECT_THROW(tracker.TrackSkinUnlocked("Block", "missing", 1), std::runtime_error);
-  // Still the one event from the first unlock, so the failed call added nothing.
-  EXPECT_EQ(Sent().size(), 1u);
+  // Still just what the first unlock left, so the failed call added neither an event nor a user
+  // property.
+  EXPECT_EQ(AllSent(), before);
+  // The known skin is still reported in the same state, so only the id made the call fail.
+  tracker.TrackSkinUnlocked("Block", "b2", 1);
+  EXPECT_EQ(Sent().size(), 2u);
 }
 
 }  // namespace
